The dithering tests quantise a picture only in one call. The conversion run makes its words a few rows at a time, so a mistake in what carries over from one call to the next, such as diffused error, row direction or pattern position, would pass them unnoticed. Please check that a picture quantised in bands of rows gives the same words as the whole picture, for each dither method, with serpentine order, and with green compensation off and on. This should include bands that run past the bottom and pictures held only a few rows at a time.

The helper behind the word tables, pixelWords, hands the complete pixel buffer to quantiseImage and rebuilds the 16-bit words from the block that comes back. The grey table in the dithering test therefore confirms the diffusion arithmetic, but only for a picture that goes through in a single call.

That is not how a file gets written. The conversion run makes and writes its words a few rows at a time, and quantise.h declares the interface for this: startRowQuantiser, quantiseNextRows and endRowQuantiser. Its contract says that this is the same pass, that each call reads only the rows it quantises, and that the last call may have fewer rows than it asks for. Each of these promises can be tested by comparing words.

The risk lies at the boundary between two calls. Error diffusion needs the error that the previous row sent down, serpentine order needs to know whether a row is odd in the picture and not merely in the band, and ordered dithering probably needs the absolute row number for its pattern. If any of these restarted with each call, the first band would still be right and later ones would be wrong.

The flat grey picture shows how such a mistake would look. Grey 100 becomes 25700 on the working scale, and red level 12 starts at 24576, which leaves an error of 1124. If I carry 7/16 of the error to the right, the four red values of the first row are 25700, 26191, 26406 and 26500. All of them are below 26624, where level 13 begins, so a row dithered alone is 0x632C four times. A quantiser that forgot its error after every call would give sixteen copies of 0x632C for bands of one row, whereas the comment above the check says that red and blue alternate between 12 and 13.

Today that check calls pixelWords and nothing else, so it stays green in that situation. I keep it exactly as it is and put the same expected table against bands of one, three and four rows. This ties the banded run to values that are fixed in advance, and not only to another run of the same library. The three-row band leaves a single row for its second call, while the four-row band covers the picture in one.

For the wider comparison I need a helper that plays the part of a run. bandedWords starts a quantiser, supplies the rows of one band, asks for that band's words, and repeats until the bottom. It takes a Quantisation rather than the two integers, because serpentine order and the ordered method cannot be expressed as a dialog mode. For the table test, dialogQuantisation turns the integers into that record. A second pixelWords overload gives the whole-picture result for the same record.

Before each call the helper overwrites its entire pixel block with 0xEE and then copies in just the rows of the current band. If the quantiser looked at a later row that has not arrived, or went back to the pixels of an earlier one, it would work on 0xEE values and the words would very probably differ. Passing the finished picture from the start would be simpler, but it would leave the promise about reading only the current rows unchecked.

The helper always asks for the full band, even when fewer rows remain, because the clamp at the bottom belongs to the contract. The output block comes from allocWordsFor, so it has exactly the size that quantiseImage would fill. For a picture of 6 by 9 pixels it is 108 bytes, and with bands of two rows the last call starts at byte 96 and may fill only twelve bytes. A call that ignored the bottom would write past the block, which a memory checker can catch.

A quantiser can also work from a window, where row y lies in place y mod windowRows and one spare byte follows the last row. The interesting case is a band that wraps inside the window. With a band of two and a window of three, the second call covers rows 2 and 3, which lie in places 2 and 0, so the rows of one call are not adjacent in memory. I also include a window of one row, windows that equal the band or the picture height, and a window of seven with bands of four. No band is larger than its window, since the rows of one call would then overwrite each other.

The picture for these comparisons should change in all three channels from pixel to pixel, because a flat colour can hide a row taken from the wrong place. The test about the first row already builds such a picture with a small formula. I move that formula into mixedImage with the width and height as parameters. For 6 by 5 it yields the same thirty pixels in the same order, so that test keeps its input and its meaning.

Nine rows suit the band test. Bands of one, three and nine rows divide the height evenly, the other bands below nine end with a short call, and a band of ten asks for more rows than the picture has. Odd bands also make some calls begin on an odd row, which is where a serpentine pass that counted rows from the start of the band would turn the wrong way. The window test runs at widths 1 and 6, because in a picture one pixel wide every sideways share of the error leaves the picture.

The rebuilding of words is now needed by three callers, so it goes into takeWords, which also releases the block and turns a null block into an empty vector. The integer form of pixelWords keeps its behaviour, including the empty result for a refused image. I store the result of quantiseImage before calling takeWords, because passing both the call and bytes as arguments of one expression would leave open whether bytes is read before it is set.

I considered calling convertImageToFile and comparing whole files instead. That would exercise the real batches, but their height is chosen inside the run, so a test could not pick an awkward band or window, and a failure would not say whether the quantiser or the writing was at fault. Working on the quantiser directly keeps both numbers in the test's hands, and the failure text can name the method, the band and the window.

An empty result on both sides would compare as equal, so each new test first asserts the number of words in the whole picture: 54 for the band test, and nine times the width for the window test. If a quantiser cannot be started, bandedWords returns an empty vector, which then fails against that full result. The only new include is the standard algorithm header, for std::min, std::fill and std::copy_n, and the opening comment has to mention that the band tests use a Quantisation.

@@ -4,7 +4,9 @@
  * pixelWords turns the byte buffer that quantiseImage returns into words, so each test compares a
  * whole picture against a table of expected words. Mode 1 (Floyd-Steinberg) and mode 2
  * (Atkinson-Boyle) are covered, and both diffusion routines are also called directly on channel
- * planes to see where error past the edges goes. The file tests check the header bytes, that an
+ * planes to see where error past the edges goes. The band tests take a Quantisation instead, run
+ * the row quantiser a few rows per call and expect the words of the whole picture, for serpentine
+ * and ordered dithering as well. The file tests check the header bytes, that an
  * existing target is replaced, and that a failed write reports an errno and leaves no partial
  * file.
  */
@@ -12,6 +14,7 @@
 
 #include "convert/convert.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -26,13 +29,18 @@
     return rgbOf(std::vector<uint32_t>(static_cast<size_t>(width) * height, rgb));
 }
 
-// Rebuilds each 16-bit word from two bytes, low byte first. A refused image gives an empty vector,
-// and an odd trailing byte would be dropped.
-std::vector<uint16_t> pixelWords(const Bytes& pixels, int32_t width, int32_t height,
-                                 int32_t greenCompensation, DitherMode mode) {
-    const RgbImage image{width, height, const_cast<uint8_t*>(pixels.data())};
-    int32_t bytes = -1;
-    uint8_t* words = quantiseImage(image, greenCompensation, mode, &bytes);
+// A picture whose three channels all change from pixel to pixel.
+Bytes mixedImage(int32_t width, int32_t height) {
+    Bytes out;
+    for (int32_t i = 0; i < width * height; ++i)
+        out.insert(out.end(), {static_cast<uint8_t>(i * 13), static_cast<uint8_t>(i * 7 + 3),
+                               static_cast<uint8_t>(255 - i * 5)});
+    return out;
+}
+
+// Rebuilds each 16-bit word from two bytes, low byte first, and releases the block. A null block
+// gives an empty vector, and an odd trailing byte would be dropped.
+std::vector<uint16_t> takeWords(uint8_t* words, int32_t bytes) {
     std::vector<uint16_t> out;
     if (words == nullptr)
         return out;
@@ -40,6 +48,50 @@
         out.push_back(static_cast<uint16_t>(words[i] | (words[i + 1] << 8)));
     free(words);
     return out;
+}
+
+// The words of a picture quantised in one call; a refused image gives an empty vector.
+std::vector<uint16_t> pixelWords(const Bytes& pixels, int32_t width, int32_t height,
+                                 int32_t greenCompensation, DitherMode mode) {
+    const RgbImage image{width, height, const_cast<uint8_t*>(pixels.data())};
+    int32_t bytes = -1;
+    uint8_t* words = quantiseImage(image, greenCompensation, mode, &bytes);
+    return takeWords(words, bytes);
+}
+
+std::vector<uint16_t> pixelWords(const Bytes& pixels, int32_t width, int32_t height,
+                                 const Quantisation& quantisation) {
+    const RgbImage image{width, height, const_cast<uint8_t*>(pixels.data())};
+    int32_t bytes = -1;
+    uint8_t* words = quantiseImage(image, quantisation, &bytes);
+    return takeWords(words, bytes);
+}
+
+// The words of a picture quantised band rows per call. During a call the pixel block holds only
+// the rows of that call, and 0xEE everywhere else. With windowRows above 0 the block has room for
+// just that many rows (at least band), row y in place y mod windowRows.
+std::vector<uint16_t> bandedWords(const Bytes& pixels, int32_t width, int32_t height,
+                                  const Quantisation& quantisation, int32_t band,
+                                  int32_t windowRows = 0) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const int32_t heldRows = windowRows > 0 ? windowRows : height;
+    Bytes held(rowBytes * heldRows + 1); // one spare byte after the last row
+    const RgbImage image{width, height, held.data()};
+    RowQuantiser* quantiser = startRowQuantiser(image, quantisation, windowRows);
+    if (quantiser == nullptr)
+        return {};
+    int32_t bytes = -1;
+    uint8_t* words = allocWordsFor(image, &bytes);
+    for (int32_t top = 0; words != nullptr && top < height; top += band) {
+        std::fill(held.begin(), held.end(), uint8_t{0xEE});
+        for (int32_t y = top; y < std::min(top + band, height); ++y)
+            std::copy_n(pixels.begin() + y * rowBytes, rowBytes,
+                        held.begin() + (y % heldRows) * rowBytes);
+        // The last call may ask for more rows than are left.
+        quantiseNextRows(quantiser, band, words + static_cast<size_t>(top) * width * 2);
+    }
+    endRowQuantiser(quantiser);
+    return takeWords(words, bytes);
 }
 
 // Grey 100 gives red 100 >> 3 = 12, green 100 >> 2 = 25 and blue 12, so the word is 12 << 11 | 25
@@ -101,9 +153,15 @@
     // 25. Diffusion therefore alternates red and blue between 12 and 13 (0x632C and 0x6B2D) while
     // green stays put. With compensation, green follows red and blue as 24 or 26.
     const Bytes grey = flatImage(4, 4, 0x646464);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(pixelWords(grey, 4, 4, c.compensation, c.mode), c.words)
             << "mode " << c.mode << ", compensation " << c.compensation;
+        // The error must also cross from one call to the next when the rows come in bands.
+        const Quantisation quantisation = dialogQuantisation(c.compensation, c.mode);
+        for (int32_t band : {1, 3, 4})
+            EXPECT_EQ(bandedWords(grey, 4, 4, quantisation, band), c.words)
+                << "mode " << c.mode << ", compensation " << c.compensation << ", band " << band;
+    }
 }
 
 TEST(Dither, FlatColoursHoldTheirLevel) {
@@ -180,10 +238,7 @@
 }
 
 TEST(Dither, FirstRowDoesNotDependOnTheRowsBelow) {
-    Bytes tall;
-    for (int i = 0; i < 6 * 5; ++i)
-        tall.insert(tall.end(), {static_cast<uint8_t>(i * 13), static_cast<uint8_t>(i * 7 + 3),
-                                 static_cast<uint8_t>(255 - i * 5)});
+    const Bytes tall = mixedImage(6, 5);
     // The first 18 bytes are the first row of six pixels. Dithering that row alone must give the
     // same six words as the five-row picture, so nothing from lower rows may flow back up.
     const Bytes firstRow(tall.begin(), tall.begin() + 6 * 3);
@@ -206,6 +261,56 @@
     // 1028 both to 1252. Without compensation green 1252 >> 10 is 1; with it, 1252 >> 11 is 0.
     EXPECT_EQ(pixelWords(image, 2, 1, 1, 1), parseWords({0x0009, 0x0000}));
     EXPECT_EQ(pixelWords(image, 2, 1, 0, 1), parseWords({0x0009, 0x0020}));
+}
+
+// Each method with green compensation off and on, and the two diffusions also with odd rows
+// running right to left.
+std::vector<Quantisation> allQuantisations() {
+    std::vector<Quantisation> out;
+    for (bool compensation : {false, true}) {
+        for (DitherMethod method : {DitherMethod::none, DitherMethod::floydSteinberg,
+                                    DitherMethod::atkinsonBoyle, DitherMethod::ordered})
+            out.push_back({method, false, compensation});
+        for (DitherMethod method : {DitherMethod::floydSteinberg, DitherMethod::atkinsonBoyle})
+            out.push_back({method, true, compensation});
+    }
+    return out;
+}
+
+std::string nameOf(const Quantisation& q) {
+    return std::string(ditherMethodName(q.method)) + (q.serpentine ? ", serpentine" : "") +
+           (q.greenCompensation ? ", compensation" : "");
+}
+
+TEST(QuantiseInBands, AnyBandHeightGivesTheWholePicture) {
+    // Bands of 1, 3 and 9 divide the nine rows evenly. The others end with a call that asks for
+    // more rows than are left, and band 10 does so at once.
+    const Bytes image = mixedImage(6, 9);
+    for (const Quantisation& q : allQuantisations()) {
+        const auto whole = pixelWords(image, 6, 9, q);
+        ASSERT_EQ(whole.size(), 54u) << nameOf(q);
+        for (int32_t band = 1; band <= 10; ++band)
+            EXPECT_EQ(bandedWords(image, 6, 9, q, band), whole) << nameOf(q) << ", band " << band;
+    }
+}
+
+TEST(QuantiseInBands, AWindowOfRowsGivesTheWholePicture) {
+    struct Case {
+        int32_t band, window;
+    };
+    // Band 2 in a window of 3 wraps inside a call: rows 2 and 3 lie in places 2 and 0.
+    const Case cases[] = {{1, 1}, {2, 3}, {3, 3}, {4, 7}, {2, 9}};
+    for (int32_t width : {1, 6}) {
+        const Bytes image = mixedImage(width, 9);
+        for (const Quantisation& q : allQuantisations()) {
+            const auto whole = pixelWords(image, width, 9, q);
+            ASSERT_EQ(whole.size(), static_cast<size_t>(width) * 9) << nameOf(q);
+            for (const Case& c : cases)
+                EXPECT_EQ(bandedWords(image, width, 9, q, c.band, c.window), whole)
+                    << nameOf(q) << ", width " << width << ", band " << c.band << ", window "
+                    << c.window;
+        }
+    }
 }
 
 std::string hexOf(const Bytes& bytes) {
